The convert command takes `--in` more than once, but the command-line tests for the program's own logs always pass a single input. If a change loses the second input, writes a shared QSO twice or lets the wrong one win, these tests still pass.

Please cover runs with two input logs. The tests should pin the order in which the logs are read, the merged and sorted output, identical QSOs, the write mode's choice between two inputs, a QX7 log combined with an ADIF file, date limits, and malformed or partly unreadable second inputs. The existing checks stay.

The usage text of `convert` offers `--in TYPE:FILE [--in ...]`, and `ConvertRequest` keeps its inputs in a vector of type and file. Combining logs is therefore a documented part of the command. The runs in the places I am about to touch each pass one `--in`, so they say nothing about what happens to a second log.

That gap matters because the second input has rules of its own. The engine's header says that the merge rules apply from the second input log on, and the import buffer describes how a record with a known key either replaces the old one or is dropped. A run with one input and no stored log never needs those rules. A mistake there could lose QSOs without any of these checks noticing.

I want to test this through the same `convert` helper that the other cases use, not by driving the engine or the buffer directly. The point of these tests is that the command line works from end to end. A direct buffer test would miss a front end that reads only the first entry of `inputs`.

Three small helpers keep the new cases short. `qso` builds one ADIF record from a call, a date and a comment, and takes the length tags of the call and the comment from the values themselves. `callsOf` lists the calls of an ADIF output in file order. `filesRead` picks the paths out of the "Reading: " lines of a run. `callsOf` skips three lines because the partial-read test already states that this output has three lines before its first record.

If a record carried no call tag, `callsOf` would put "(no call)" in its place. A damaged record then shows up in the comparison, where skipping it would let the list look correct. Comparing the whole list of calls also catches a missing record, an extra one and a wrong order in one check, which a test of the first record alone cannot do.

The central case uses two files. The first holds W1AW on 20240102 and DL1ABC on 20240104, and the second holds K1AA on 20240103 and the same W1AW record again. The expected output is W1AW, K1AA, DL1ABC: the dates are in order and the shared QSO appears once. A front end that dropped the second log would give W1AW, DL1ABC, and the comparison would fail.

I run that case with the inputs in both orders. The output must be the same list each time, while the list of files read must follow the order given on the command line. This separates two things that are easily confused: the inputs are read as given, but the records are written sorted. A short parser case also checks that `inputs` holds both pairs in order, so a failure there points at the parser and not at the merge.

The round-trip test gets a similar check with the larger sample. A copy of the sample is read together with the original, and the result must equal the output made from the sample alone, byte for byte. That covers identical records with reports, QSL data and a non-ASCII comment, which my small records do not have. The round trip already compares two differently named outputs byte for byte, so neither the file name nor the run should show up in the content.

The write mode needs a conflict between the inputs, not between an input and the stored log. I store K1AA first, then add two logs that both hold DL1ABC at the same date, time, band and mode, with the comments "first" and "second". With write mode 0 the later record wins, so the log must hold "second". With write mode 1 the record already there wins, so it must hold "first". W1AW and JA1XYZ come from one input each, and K1AA must keep its comment "stored", so the log has four rows in both modes.

I deliberately do not pin what write mode 2 does with two records that share a key but differ in the comment. The header describes the conflict rule for modes 0 and 1 only, so any expectation for mode 2 would be a guess. For the same reason I leave the setting that keeps duplicates alone. The default-mode cases use records that are either distinct or identical.

Mixing types is worth one check in the test of the bare log name. There, `42:mylog` resolves to the log in the log folder when it is the sole input. With an ADIF file before it, it should resolve the same way. The output should then hold DL1ABC, W1AW, F/G3X and JA1XYZ from the sample, followed by K1AA from 20240301.

The date limits must also reach the second log. With the present single input, the range 20240102 to 20240103 gives two records. I add a log with K1AA on 20240103 at 1200 and K1AB on 20240105. The expected list is W1AW, K1AA, F/G3X, because F/G3X was worked at 2359 on the same day as K1AA, and K1AB falls outside the range. If the limits applied to the first log alone, K1AB would appear at the end.

Two failure cases complete the set. A second `--in` without a type must be refused with code 2 and the TYPE:FILE message, as a lone one is today. A log that breaks off part way must still fail the run with code 1 when it follows a sound log, and the error must name it. The QSOs read before the break must be in the output next to those of the sound log, so the expected calls are DL1ABC and then W1AW.

I put the broken log last on purpose. Whether the program goes on to further inputs after a partial read still has to be checked, and I do not want a test to settle that by accident. The existing assertions stay as they are, and the new ones stand beside them. The comment at the top of the file should also mention combined inputs, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The program's own logs as output and input, through the command-line functions:
 // ADIF -> QX7 log -> ADIF keeps every field, an existing log is merged by the write
-// mode, and a new log is made from an ADIF file.
+// mode, several input logs make one output, and a new log is made from an ADIF file.
 
 #include "ConvertFixture.h"
 
@@ -59,6 +59,38 @@
         return lines;
     }
 
+    // One ADIF record, always at 1200 on 20M in CW: records of the same call and date have the
+    // same key, whatever their comments are.
+    static std::string qso(const std::string& call, const std::string& date,
+                           const std::string& comment)
+    {
+        return "<CALL:" + std::to_string(call.size()) + ">" + call + "<QSO_DATE:8>" + date +
+               "<TIME_ON:4>1200<BAND:3>20M<MODE:2>CW<COMMENT:" + std::to_string(comment.size()) +
+               ">" + comment + "<EOR>\n";
+    }
+
+    // The calls of an ADIF output in file order: three lines come before its first record, and
+    // every record is one line.
+    static std::vector<std::string> callsOf(const std::string& adif)
+    {
+        std::vector<std::string> calls;
+        const auto lines = readLines(adif);
+        for (size_t i = 3; i < lines.size(); ++i)
+            calls.push_back(adifValue(lines[i], "call").value_or("(no call)"));
+        return calls;
+    }
+
+    // The files a run says it read, in that order.
+    static std::vector<std::string> filesRead(const CliRun& run)
+    {
+        const std::string prefix = "Reading: ";
+        std::vector<std::string> files;
+        for (const std::string& line : run.out)
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                files.push_back(line.substr(prefix.size()));
+        return files;
+    }
+
     // The name is always lower case, mylog, in the logs folder, also where a test passes "MyLog".
     std::string logFile(const std::string& ext) const
     {
@@ -74,6 +106,12 @@
     // Type 45 to 45 gives the plain ADIF round trip that the trip through the log must match byte
     // for byte.
     ASSERT_EQ(convert({"--in", "45:" + adif, "--out", "45:" + direct}).code, 0);
+    // A second input with the same QSOs adds nothing to the output.
+    const std::string copy = writeFile("copy.adi", kSample);
+    const std::string twice = (home / "twice.adi").string();
+    ASSERT_EQ(convert({"--in", "45:" + adif, "--in", "45:" + copy, "--out", "45:" + twice}).code,
+              0);
+    EXPECT_EQ(readFile(twice), readFile(direct));
 
     const CliRun toLog =
         convert({"--in", "45:" + adif, "--out", "42:MyLog.qx7", "--call", "dl0xyz"});
@@ -229,6 +267,59 @@
     EXPECT_EQ(replace.code, 2);
 }
 
+TEST_F(Qx7LogTest, InputsAreKeptInTheOrderGiven)
+{
+    std::ostringstream err;
+    const auto request = parseConvertArgs(
+        {"--in", "45:b.adi", "--in", "42:a.qx7", "--out", "45:c.adi"}, err);
+    ASSERT_TRUE(request.has_value()) << err.str();
+    const std::vector<std::pair<int, std::string>> expected = {{45, "b.adi"}, {42, "a.qx7"}};
+    EXPECT_EQ(request->inputs, expected);
+}
+
+// The logs are read as given, but their QSOs are written by date, an identical one once.
+TEST_F(Qx7LogTest, SeveralInputLogsMakeOneSortedOutput)
+{
+    const std::string first = writeFile(
+        "first.adi", qso("W1AW", "20240102", "one") + qso("DL1ABC", "20240104", "two"));
+    const std::string second = writeFile(
+        "second.adi", qso("K1AA", "20240103", "three") + qso("W1AW", "20240102", "one"));
+    const std::string out = (home / "out.adi").string();
+    const std::vector<std::string> orders[] = {{first, second}, {second, first}};
+    for (const auto& inputs : orders) {
+        const CliRun run = convert(
+            {"--in", "45:" + inputs[0], "--in", "45:" + inputs[1], "--out", "45:" + out});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(filesRead(run), inputs);
+        EXPECT_EQ(callsOf(out), (std::vector<std::string>{"W1AW", "K1AA", "DL1ABC"}));
+    }
+}
+
+// Both inputs hold DL1ABC with the same key: write mode 0 takes the later one, 1 the earlier.
+TEST_F(Qx7LogTest, WriteModeDecidesBetweenTwoInputLogs)
+{
+    const std::string stored = writeFile("stored.adi", qso("K1AA", "20240103", "stored"));
+    const std::string first = writeFile(
+        "first.adi", qso("DL1ABC", "20240101", "first") + qso("W1AW", "20240102", "alone"));
+    const std::string second = writeFile(
+        "second.adi", qso("DL1ABC", "20240101", "second") + qso("JA1XYZ", "20240104", "alone"));
+    for (const std::string mode : {"0", "1"}) {
+        ASSERT_EQ(
+            convert({"--in", "45:" + stored, "--out", "42:mylog", "--call", "DL0XYZ"}).code, 0);
+        const CliRun run = convert({"--in", "45:" + first, "--in", "45:" + second, "--out",
+                                    "42:mylog", "--write-mode", mode});
+        ASSERT_EQ(run.code, 0) << run.err;
+        const auto rows = logRows(logFile(".dbf"));
+        std::vector<std::string> calls;
+        for (const auto& row : rows)
+            calls.push_back(row[0]);
+        ASSERT_EQ(calls, (std::vector<std::string>{"DL1ABC", "JA1XYZ", "K1AA", "W1AW"}));
+        // Field 13 is the comment.
+        EXPECT_EQ(rows[0][13], mode == "0" ? "second" : "first") << "write mode " << mode;
+        EXPECT_EQ(rows[2][13], "stored") << "write mode " << mode;
+    }
+}
+
 // The README's example: a QX7 log named without a folder is one of the log folder.
 TEST_F(Qx7LogTest, BareLogNameIsALogOfTheLogFolder)
 {
@@ -242,6 +333,14 @@
     EXPECT_EQ(run.out[0], "Reading: " + logFile(".qx7"));
     // The empty-call record of kSample never reached the log, so 4 of 4.
     EXPECT_EQ(run.out[1], "4 QSOs read OK of 4");
+
+    // The bare name means the same log when it follows an input of another type.
+    const std::string more = writeFile("more.adi", qso("K1AA", "20240301", "later"));
+    const CliRun both = convert({"--in", "45:" + more, "--in", "42:mylog", "--out", "45:" + back});
+    ASSERT_EQ(both.code, 0) << both.err;
+    EXPECT_EQ(filesRead(both), (std::vector<std::string>{more, logFile(".qx7")}));
+    EXPECT_EQ(callsOf(back),
+              (std::vector<std::string>{"DL1ABC", "W1AW", "F/G3X", "JA1XYZ", "K1AA"}));
 }
 
 TEST_F(Qx7LogTest, NewLogFromAdif)
@@ -312,6 +411,7 @@
     const ArgsRow rows[] = {
         {{"--in", "45:" + adif}, 2, "usage"},
         {{"--in", adif, "--out", "45:x.adi"}, 2, "TYPE:FILE"},
+        {{"--in", "45:" + adif, "--in", adif, "--out", "45:two.adi"}, 2, "TYPE:FILE"},
         {{"--in", "45:" + adif, "--out", "42:x"}, 2, "call sign"},
         {{"--in", "45:" + adif, "--out", "41:x.all", "--call", "QA1"}, 2, "cannot be written"},
         {{"--in", "45:" + adif, "--out", "45:x.adi", "--write-mode", "3"}, 2, "write-mode"},
@@ -343,6 +443,13 @@
     // This ADIF output has three lines before its first record, so 4 lines means exactly one QSO.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(adifValue(lines[3], "call"), "W1AW");
+
+    // A sound log before it does not hide the failure, and the QSOs of both are written.
+    const std::string sound = writeFile("sound.adi", qso("DL1ABC", "20240101", "sound"));
+    const CliRun both = convert({"--in", "45:" + sound, "--in", "45:" + adif, "--out", "45:" + out});
+    EXPECT_EQ(both.code, 1);
+    EXPECT_NE(both.err.find("could not read " + adif), std::string::npos) << both.err;
+    EXPECT_EQ(callsOf(out), (std::vector<std::string>{"DL1ABC", "W1AW"}));
 }
 
 // As the wizard's box, which is ticked at first: exchanges are cut unless kept.
@@ -379,6 +486,15 @@
     EXPECT_EQ(adifValue(lines[3], "call"), "W1AW");
     // The CW report 599 stays as it is under --replace-reports.
     EXPECT_EQ(adifValue(lines[3], "rst_sent"), "599");
+
+    // The date limits hold for a second input too: K1AB is outside them.
+    const std::string other = writeFile(
+        "other.adi", qso("K1AA", "20240103", "inside") + qso("K1AB", "20240105", "outside"));
+    const CliRun both = convert({"--in", "45:" + adif, "--in", "45:" + other, "--out", "45:" + out,
+                                 "--from", "20240102", "--to", "20240103", "--not-sent-only"});
+    ASSERT_EQ(both.code, 0) << both.err;
+    // K1AA at 1200 comes before F/G3X at 2359 of the same day.
+    EXPECT_EQ(callsOf(out), (std::vector<std::string>{"W1AW", "K1AA", "F/G3X"}));
 }
 
 } // namespace
